The catalogue suite covers a result entered for the first time, but not one that is already recorded. The same button also serves to correct a result, and there a mistake could lose numbers or the special play without any check failing. Please cover correcting one number of a recorded result, with the rest and its special play kept. Also cover leaving the entry window with typed changes, which must store nothing. The catalogue row and the reopened entry window should be checked against the whole result, since today only a few columns of the row are read.

The suite follows the main road of a draw: the catalogue opens, a result is typed, processed, and a ticket is paid. In that road the result of 014 is always entered from nothing. The catalogue's button is "Registrar - Modifi. Premio", so correcting a recorded result is half of what it offers, and that half has no case here.

The checks on the grid are also thin. After the result of 014 is saved, the test reads column 0 for the code and column 2 for the first triple. In the listing test, the lines just before the screenshot look at single columns of the current row. If the second triple and the third terminal swapped places in the list, or the digit came up blank, those checks would still pass.

That matters more for a correction than for a first entry. The entry window opens with what is recorded, and the operator retypes one box and saves. Everything not retyped is sent back from the boxes, so a box filled wrongly on opening becomes a wrong stored number. The database check in the main road cannot catch this, because in that case almost every number was typed or derived a moment earlier.

The special play is the most delicate part. Form17 is meant to show the recorded special play and detail during a correction, instead of the lottery's last special play and its first detail. The fixtures give T1 the details 01 and 02. A case that records detail 01 would pass even if the window fell back to the first detail, so I record detail 02 for 001.

I want one way to read a whole result, both from the grid and from the entry window. A small helper named columnas joins the texts of given grid columns with "|", and two overloads of numeros use it or the boxes to give three triples, three terminals and the digit in the same order. The text then has the same shape as the one premiar returns, so the expected values can be compared by eye across the three sources.

The field list that the main road passes to premiar is needed in the two new cases as well. I move it to a constant, CamposResultado, with the same text, so the query stays what it is. Writing the list three times would invite a difference between the cases that nobody intends.

As an example, take the row of 014 after the main road saves it. Today the check reads "014" and "100" and stops there. With numeros the same row must read "100|200|300|00|10|99|0", which are the same numbers as the stored text "100|200|300|00|10|99|0|N" without the processed flag. A row that showed 300 in place of 200 passes today and fails with the new check.

I also reopen the entry window on row 1 in the main road, right after the save. It must offer the seven numbers just stored. The fixture's enLaEntrada closes a window that its action leaves open, so this step needs no closing of its own. The recorder is cleared just before processing, so any message shown while the window is reopened does not disturb the prompt positions checked later.

In the listing test I place the whole-row checks after the screenshot, so the picture still shows the grid on its first row. Row 001 must read "123|456|789|23|12|89|3". Then the grid moves to row 1, which must read "100|200|300|00|10|99|0". The date change that follows still expects an empty grid, and the position of the current row does not matter for that.

For the correction I change the third terminal, from 89 to 88. Retyping the first triple would be the obvious alternative, but that box derives the terminals and the digit, and the case would then mix derivation with keeping what is recorded. The third terminal is the box the main road already types by hand after all the others, so it is the cleanest one to change alone. The stored text must go from "123|456|789|23|12|89|3|N" to "123|456|789|23|12|88|3|N".

The special columns 8, 9 and 10 need a different kind of check. I know that column 10 shows "T1", but whether column 9 shows the code of the detail or its description still has to be checked, and I do not want to guess. I therefore read the three columns before the correction and require the same text afterwards. The check holds whichever form the catalogue uses, and it fails if detail 02 turns into 01, as long as the column tells the two apart. Inside the window I check Text8 and Text10 against the recorded 345 and 45.

I also require one row in premiar after the correction. A save that added a second result for the same lottery and date could otherwise go unnoticed, because a scalar query reads only the first row it gets. I leave the message of a correction unchecked, because its wording for that case is probably the same as for a first entry, but nothing I rely on states it.

The last case covers leaving. The existing Esc check runs with an empty premiar table, so it proves that nothing is inserted, but not that a recorded result survives. Here 014 is recorded, its second triple is retyped as 555 and its third terminal as 11, and the window is left through "Regresar". The stored text must still be "100|200|300|00|10|99|0|N", the row must show the same numbers, and the message about registered prizes must not appear.

All of this stays inside the test file. The new cases use the fixture's own calls to record results, open the catalogue and drive the entry window, so no header needs to change. The only new includes are QStringList and initializer_list, for the helpers. Nothing that is checked today is dropped: the reading of the first triple after the save becomes part of the whole-row reading.

@@ -1,6 +1,7 @@
 // The results catalogue on the real server, and the main road of a draw:
 // enter the result of a lottery and date, process it, verify and pay a
-// winning ticket.
+// winning ticket. Also the correction of a result already recorded, and
+// leaving the entry window without saving it.
 
 #include "ventanassorteos.h"
 
@@ -18,7 +19,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace datossorteos;
 using platform::ui::windowRegistry;
@@ -35,6 +39,35 @@
 {
     caja->clear();
     QTest::keyClicks(caja, texto);
+}
+
+// The columns of premiar that hold a result without its special play, for premiar().
+const QString CamposResultado = QStringLiteral("pri_triple, seg_triple, ter_triple, pri_terminal,"
+                                               " seg_terminal, ter_terminal, prem_digito, procesado");
+
+// The texts of some columns of the grid's current row, joined by "|".
+QString columnas(const core::GrillaCatalogo& grilla, std::initializer_list<int> posiciones)
+{
+    QStringList textos;
+    for (int c : posiciones)
+        textos << grilla.textoColumna(c);
+    return textos.join(QLatin1Char('|'));
+}
+
+// The result in the grid's current row: three triples, three terminals and the digit.
+QString numeros(const core::GrillaCatalogo& grilla)
+{
+    return columnas(grilla, {2, 3, 4, 5, 6, 7, 11});
+}
+
+// The same numbers, in the same order, as the entry window shows them.
+QString numeros(const draws::Form17& entrada)
+{
+    QStringList textos;
+    for (const QLineEdit* caja : {entrada.Text2, entrada.Text3, entrada.Text4, entrada.Text5,
+                                  entrada.Text6, entrada.Text7, entrada.Text1})
+        textos << caja->text();
+    return textos.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -72,6 +105,12 @@
     // The screenshot must be saved to a path that is not empty.
     EXPECT_FALSE(testsupport::saveScreenshot(v, QStringLiteral("Form38")).isEmpty());
 
+    // Each row shows its whole result, every number under its own caption.
+    EXPECT_EQ(numeros(*g), QStringLiteral("123|456|789|23|12|89|3"));
+    vaAFila(*v, 1);
+    EXPECT_EQ(g->textoColumna(0), QStringLiteral("014"));
+    EXPECT_EQ(numeros(*g), QStringLiteral("100|200|300|00|10|99|0"));
+
     // Another date lists its own lotteries from the first row.
     v->eslafeCha->setDate(QDate(2026, 3, 6));
     // 6 March has no lottery with results, so the grid is emptied for that date.
@@ -111,14 +150,17 @@
     EXPECT_EQ(rec_->prompts(), (QStringList{QStringLiteral("Premios registrados sin problemas")}));
     // The columns read back show the typed triples and third terminal, the two filled terminals,
     // digit 0, and the result not yet processed ("N").
-    EXPECT_EQ(
-        premiar(QStringLiteral("014"), QStringLiteral("pri_triple, seg_triple, ter_triple, pri_terminal,"
-                                                      " seg_terminal, ter_terminal, prem_digito, procesado")),
-        QStringLiteral("100|200|300|00|10|99|0|N"));
+    EXPECT_EQ(premiar(QStringLiteral("014"), CamposResultado), QStringLiteral("100|200|300|00|10|99|0|N"));
     // Listed again on the row that was opened.
     EXPECT_EQ(v->DataGrid1->textoColumna(0), QStringLiteral("014"));
-    // The grid is reloaded and stays on row 014, now showing its first triple.
-    EXPECT_EQ(v->DataGrid1->textoColumna(2), QStringLiteral("100"));
+    // The grid is reloaded and stays on row 014, now showing its whole result.
+    EXPECT_EQ(numeros(*v->DataGrid1), QStringLiteral("100|200|300|00|10|99|0"));
+
+    // Opened again, the entry window offers what was just recorded.
+    const bool otraVez = enLaEntrada(*v, 1, [](draws::Form17& e) {
+        EXPECT_EQ(numeros(e), QStringLiteral("100|200|300|00|10|99|0"));
+    });
+    ASSERT_TRUE(otraVez);
 
     // Processing, through the catalogue's own button (code "16").
     rec_->clear();
@@ -198,3 +240,60 @@
     EXPECT_EQ(db_->scalar(QStringLiteral("SELECT count(*) FROM premiar")), QStringLiteral("0"));
     EXPECT_EQ(v->DataGrid1->textoColumna(0), QStringLiteral("014")) << "back on the row opened";
 }
+
+TEST_F(Form38Test, CorrectsOneNumberOfARecordedResultAndKeepsTheRest)
+{
+    // The special play has its second detail, 02, so that a window falling back to the first one
+    // would show.
+    grabapremios(conexion(),
+                 Resultado{QStringLiteral("001"),
+                           {QStringLiteral("123"), QStringLiteral("456"), QStringLiteral("789")},
+                           {QStringLiteral("23"), QStringLiteral("12"), QStringLiteral("89")},
+                           QStringLiteral("3"),
+                           QStringLiteral("345"),
+                           QStringLiteral("45"),
+                           QStringLiteral("T1"),
+                           QStringLiteral("02")});
+    draws::Form38* v = abreCatalogo();
+    ASSERT_TRUE(v);
+    // Special triple, detail and special play as listed before the correction.
+    const QString especial = columnas(*v->DataGrid1, {8, 9, 10});
+
+    const bool visto = enLaEntrada(*v, 0, [](draws::Form17& e) {
+        EXPECT_TRUE(e.Combo1->currentText().startsWith(QStringLiteral("001")));
+        EXPECT_EQ(numeros(e), QStringLiteral("123|456|789|23|12|89|3"));
+        EXPECT_EQ(e.Text8->text(), QStringLiteral("345"));
+        EXPECT_EQ(e.Text10->text(), QStringLiteral("45"));
+        // Only the third terminal is typed again.
+        teclea(e.Text7, QStringLiteral("88"));
+        e.Premiar->click();
+        EXPECT_TRUE(e.isUnloaded());
+    });
+    ASSERT_TRUE(visto);
+    EXPECT_EQ(premiar(QStringLiteral("001"), CamposResultado), QStringLiteral("123|456|789|23|12|88|3|N"));
+    // Corrected in place, not recorded a second time.
+    EXPECT_EQ(db_->scalar(QStringLiteral("SELECT count(*) FROM premiar")), QStringLiteral("1"));
+    EXPECT_EQ(v->DataGrid1->textoColumna(0), QStringLiteral("001"));
+    EXPECT_EQ(numeros(*v->DataGrid1), QStringLiteral("123|456|789|23|12|88|3"));
+    EXPECT_EQ(v->DataGrid1->textoColumna(10), QStringLiteral("T1"));
+    EXPECT_EQ(columnas(*v->DataGrid1, {8, 9, 10}), especial) << "the special play went back as it was";
+}
+
+TEST_F(Form38Test, LeavingTheEntryKeepsTheRecordedResult)
+{
+    resultados();
+    draws::Form38* v = abreCatalogo();
+    ASSERT_TRUE(v);
+    const bool visto = enLaEntrada(*v, 1, [](draws::Form17& e) {
+        teclea(e.Text3, QStringLiteral("555"));
+        teclea(e.Text7, QStringLiteral("11"));
+        // "Regresar" drops what was typed.
+        e.Command1->click();
+        EXPECT_TRUE(e.isUnloaded());
+    });
+    ASSERT_TRUE(visto);
+    EXPECT_FALSE(rec_->prompts().contains(QStringLiteral("Premios registrados sin problemas")));
+    EXPECT_EQ(premiar(QStringLiteral("014"), CamposResultado), QStringLiteral("100|200|300|00|10|99|0|N"));
+    EXPECT_EQ(v->DataGrid1->textoColumna(0), QStringLiteral("014"));
+    EXPECT_EQ(numeros(*v->DataGrid1), QStringLiteral("100|200|300|00|10|99|0"));
+}
